The sweep over the factory presets loads each preset, checks its title and checks that it sounds finite at a sane level. It does not compare the loaded parameter values with the ones the preset's document stores, so a preset that leaves a setting behind can still pass. The sweep should confirm that each preset's stored values reach the processor, even when the parameters held other values before the load.

For each title, the loop makes an instance, loads the preset through `loadPresetKeepingBypass`, compares the "Preset" property of the state with the title, and runs `expectSoundsFiniteWithinTenfold`. None of these looks at the parameters a preset stores. The load helper checks "Bypass" and the dirty mark, and the sound check accepts any level between a tenth and ten times the input's. A wrong Drive or Resonance can easily stay inside that window, so a value that never arrives can go unnoticed.

Comparing the values straight after the existing load would be the smallest step, but the instance is new there. A parameter the load skips would still hold its starting value, and the comparison would pass whenever the document stores that same value. I therefore move each stored parameter to the end of its range farther from the stored value, load the preset again and then compare. Suppose a document stores 0.292 for Drive and the load skips it. The present lines pass as long as the title matches and the level stays in the window. With the new check, Drive is moved to 1 first, so it reads 1 against 0.292 and fails. A stored 0.5 is moved to 0, because only values below 0.5 go to 1.

The expected value comes from the embedded document rather than a second table, so every factory title is covered without copying numbers by hand. The document holds a plain value, while `value` returns a normalised one, so I pass it through the parameter's own `convertTo0to1`. That also applies the parameter's range and step, and the same comparison then works for continuous parameters and switches. The tolerance is 1.0e-6f, which leaves room only for float rounding. Before using child positions, the helper asserts that the document has as many children as `presetParameterIds()` has ids. Both follow the same order, and the id goes into the failure message next to the title.

The AutoGain link needs care. When the move switches AutoGain on, writing Output can write Input as well, so Input may end at the nearer end of its range. That weakens the check only for a preset that stores Input at exactly that end, and a comment says so. The load itself is not affected, because the link does nothing while the preset manager's loading flag is raised. I don't want to raise that flag from the test just to hold the link still, since that would drive the manager's internals instead of using it as a host does.

I run the value check after the sound check, on the same instance. The moved parameters then cannot influence the output being measured, and no second processor is needed per preset. The helper calls `loadPreset` directly, because the Bypass and dirty checks have already run for that title. What the sweep should pin down is that each stored value replaces whatever the parameter held before.

@@ -20,6 +20,32 @@
 namespace
 {
 using Instance = ProductInstance<tobrin::AudioPluginAudioProcessor>;
+
+/** Moves every parameter a preset stores away from its stored value, loads the preset and expects
+    the processor to hold the values of the preset's document. */
+void expectLoadReplacesMovedValues (Instance& instance, const juce::String& title)
+{
+    const auto preset = embeddedPresetDocument (title);
+    const auto& ids = tobrin::presetParameterIds();
+    ASSERT_EQ (preset.getNumChildren(), ids.size()) << title;
+
+    // The document holds plain values; the parameter itself gives the normalised one.
+    const auto stored = [&] (int i)
+    {
+        const auto plain = static_cast<float> (preset.getChild (i).getProperty ("value"));
+        return instance.parameter (ids[i]).convertTo0to1 (plain);
+    };
+
+    // Each parameter goes to the end of its range farther from the stored value, so one that the
+    // load leaves out cannot pass by already holding it. With AutoGain on, moving Output may take
+    // Input to the nearer end, which hides a miss only if the preset stores exactly that end.
+    for (int i = 0; i < ids.size(); ++i)
+        instance.set (ids[i], stored (i) < 0.5f ? 1.0f : 0.0f);
+
+    ASSERT_TRUE (instance.plugin().presetManager->loadPreset (title)) << title;
+    for (int i = 0; i < ids.size(); ++i)
+        EXPECT_NEAR (instance.value (ids[i]), stored (i), 1.0e-6f) << title << " " << ids[i];
+}
 
 } // namespace
 
@@ -120,6 +146,8 @@
         ASSERT_TRUE (loadPresetKeepingBypass (tobrin, title)) << title;
         EXPECT_EQ (tobrin.plugin().state->state.getProperty ("Preset").toString(), title);
         expectSoundsFiniteWithinTenfold (tobrin, input, title);
+        // Comes after the sound check, so that the moved parameters have no part in that sound.
+        expectLoadReplacesMovedValues (tobrin, title);
     }
 }
 
